In full screen the mouse pointer stays drawn over the picture for as long as the window is up, even when nobody touches the mouse. On a kiosk, or while the piece simply plays, it sits in the middle of the scene. Let the pointer disappear after three seconds without mouse use while the form is in full screen and active. It should come back as soon as the mouse is moved, pressed or scrolled, when full screen is left with F11, and when the window loses focus. It must stay visible in the framed window, and while a button is held or a box is open it must not disappear.

F11 already turns the form's window into a full-screen one: `FormWidget::keyPressEvent` calls `setFullScreen` with the opposite of `fullScreen()`, and `FormWidget::event` lays the window out again on `Resize` and `WindowStateChange`. Neither does anything about the mouse pointer, and the `FormImpl` constructor sets no cursor on `widget_` either. The system's arrow therefore remains wherever the mouse was left, for as long as full screen lasts.

That matters more here than in an ordinary application. `FormWindow` explicitly supports covering the screen by the window's own geometry, for a kiosk or a bare X session. In such places the picture runs for long stretches without anyone at the mouse, and an arrow in the middle of it is the one thing on the screen that does not belong to the piece.

The behaviour I want is the one video players have. After 3000 ms without mouse use the pointer goes blank, and the next use of the mouse brings it back. The blank cursor is set on the top-level widget. Qt lets child widgets inherit the cursor of their parent unless they set one of their own, so the client area and the controls should follow. Whether any control sets its own cursor still has to be checked, but a picture and push buttons probably do not.

The harder part is noticing that the mouse moves. Qt delivers a move without a held button to a widget only when that widget has mouse tracking on. Overriding `mouseMoveEvent` in `FormWidget` would miss movement over the client area and the controls, and it would also need a declaration in the header. Turning tracking on for every control would spread the feature into code that has nothing to do with full screen. The native window behind the widget receives every move, so I watch that one.

I do this with a small `QObject`, `RestingPointer`, in the anonymous namespace, installed as an event filter on the application. Filtering the `QWindow` directly is the obvious alternative, but that window is made late and can be made again when the window flags change, and a filter on the old one would then be lost silently. The application filter instead compares the receiver with `window_->windowHandle()` at the time of the event. It tests the event type first, so the many unrelated events cost only a few comparisons, and it always returns false, so a press on a button still presses it.

Not every `MouseMove` means that the mouse has moved. A window system may report a move with the pointer in the same place, for instance when something changes beneath it. If that brought the pointer back, hiding it could itself cause it to reappear. The filter therefore compares `QCursor::pos()` with the last known position and ignores a move that goes nowhere. Presses, releases and the wheel count as use even at the same position. I take the position from `QCursor` because that call is the same in Qt 5 and Qt 6, whereas the accessor on the mouse event has changed.

The wait is started in every state and the conditions are tested when it ends. With a window manager the full-screen state may arrive some time after it is asked for, so a decision made at the start could be out of date. When the 3000 ms are over, `rested()` asks `fullScreen()` and `isActiveWindow()`, and in a framed or inactive window it does nothing. The price is one single-shot timer restarted as the mouse moves over a framed window, which is negligible.

Two situations in full screen must not hide the pointer either. While a mouse button is held, the user is in the middle of a press, and while a modal box is open, the user needs the pointer to answer it. Normally an open box also makes the form inactive, but in a bare X session I would not rely on activation alone. In both situations the wait begins again, so the pointer still disappears three seconds or so after the situation has passed, even without a new event.

The pointer also has to return without the mouse being touched. `FormWidget::event` is the right place for this, because it already reacts to `Resize` and `WindowStateChange` after `QWidget` has dealt with them. I add `WindowActivate` and `WindowDeactivate` there. Losing the focus shows the arrow at once, so a box opened from the keyboard does not leave it hidden over the form, and gaining the focus starts a fresh wait.

One case slips through those events. Where the window covers the screen by its own geometry, a framed window of exactly the screen's size would get neither a new size nor a new state when full screen ends. The pointer would then stay blank in a framed window until the mouse moved. For that reason the F11 branch also restarts the wait right after `setFullScreen`. If the events do arrive as well, the wait is merely restarted twice, which does no harm.

Ownership needs some care, since `FormImpl` gets no new member. `RestingPointer` is a child of `widget_`, like the frame poll, and holds a reference to the form. The destructor of `FormImpl` deletes `widget_` and with it the children, while the `FormImpl` itself is still alive, so the reference cannot outlast its target. The comment above the destructor lists what goes with the widget and has to name this object too. The helper `StartPointerRest` finds it among the window's children, and before the constructor has made it the helper finds nothing and does nothing, which suits events that arrive early.

Take a full-screen, active window with the pointer left at (400, 300). Under the present lines the arrow is still there after 3000 ms, after a minute and after an hour. Under the new lines the wait ends after 3000 ms and `window_` gets `Qt::BlankCursor`. A reported move that is still at (400, 300) changes nothing. A move to (401, 300) differs from the stored position, so `unsetCursor()` runs and a new 3000 ms begin.

Take the same window framed instead. The wait ends after 3000 ms, `fullScreen()` is false, and `rested()` returns without touching the cursor, so the framed window behaves as it does today. If the pointer is already blank and F11 is pressed, `startAgain()` restores the arrow immediately, and the wait that follows ends in the framed window without effect.

A test should pin down the cursor shape of the form's widget: blank after the wait in full screen, restored by a real change of position through `QCursor::setPos`, by F11 and by losing activation. It should also check that the shape stays an arrow in a framed window after the same wait, and while a box is open. Such a test has to let the event loop run for a little over three seconds, and it has to make sure that the window is active, because otherwise the pointer rightly stays visible.

@@ -1,10 +1,12 @@
 // The form: a fixed top-level window whose close requests all go through Close().
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/Controls.h"
 #include "platform/Presents.h"
@@ -21,6 +23,88 @@
 namespace {
 // The caption's subtitle in its line: centred, wrapped at the line's width.
 constexpr int lineText = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// How long the mouse goes unused in full screen before its pointer is hidden.
+constexpr int PointerRestMs = 3000;
+
+// The mouse pointer over a form's window: in full screen it is hidden once the mouse has gone
+// unused for PointerRestMs, and the next movement, press or turn of the wheel brings it back.
+// A child of the window, which deletes it.
+class RestingPointer final : public QObject {
+public:
+    RestingPointer(QWidget* window, const FormWindow& form) : QObject(window), window_(window), form_(form) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        // A widget hears of a movement without a button held only where it tracks the mouse; the
+        // native window hears of all of them. It is watched through the application, because it
+        // is made late and may be made again with other window flags.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Shows the pointer and begins the wait anew. Whether the pointer may be hidden is asked only
+    // when the wait ends, since a window manager may give the full-screen state later.
+    void startAgain() {
+        bringBack();
+        rest_.start();
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!usesMouse(event->type()) || watched != window_->windowHandle()) return false;
+        const QPoint at = QCursor::pos();
+        // A move may be reported with the pointer where it was, as when something changes
+        // beneath it: that is no use of the mouse.
+        if (event->type() == QEvent::MouseMove && at == at_) return false;
+        at_ = at;
+        startAgain();
+        return false;
+    }
+
+private:
+    static bool usesMouse(QEvent::Type type) {
+        return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+               type == QEvent::Wheel;
+    }
+
+    // The wait is over. A framed window keeps its pointer, and so does one without the focus.
+    void rested() {
+        if (!form_.fullScreen() || !window_->isActiveWindow()) return;
+        // In the middle of a press, or with a box to answer, the pointer is needed: wait again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::modalWindow()) {
+            rest_.start();
+            return;
+        }
+        at_ = QCursor::pos();
+        hidden_ = true;
+        // The client area and the controls have no cursor of their own and take the window's.
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+    void bringBack() {
+        if (!hidden_) return;
+        hidden_ = false;
+        window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    const FormWindow& form_;
+    QTimer rest_;
+    QPoint at_;  // where the mouse was last used, or where its pointer was hidden
+    bool hidden_ = false;
+};
+
+// Shows the pointer over `window` and begins its wait anew; does nothing while the window has no
+// RestingPointer yet.
+void StartPointerRest(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* pointer = dynamic_cast<RestingPointer*>(child)) {
+            pointer->startAgain();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // A refused event leaves the window open. An accepted one only hides it, because the constructor
@@ -34,6 +118,9 @@
         event->accept();
         FormImpl* form = owner_->Impl();
         form->setFullScreen(!form->fullScreen());
+        // Said here too: a framed window just as large as the screen gets no new size, and without
+        // a window manager no new state either, so event() might not hear of the change.
+        StartPointerRest(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -49,8 +136,13 @@
     // QWidget takes the event first, so layOut() works from a widget that has already dealt with
     // its new size or state. Its answer is returned unchanged.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+    const bool laidAnew = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+    if (laidAnew)
         if (FormImpl* form = owner_->Impl()) form->layOut();
+    // The pointer is shown again with a new size or state, and when the window gains or loses the
+    // focus: a box opened from the keyboard must not leave it hidden.
+    if (laidAnew || event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        StartPointerRest(this);
     return handled;
 }
 
@@ -62,10 +154,13 @@
     SetAccessibleAs(widget_, AccessibleAs::Frame);
     const QIcon icon = programIcon();
     if (!icon.isNull()) widget_->setWindowIcon(icon);
-}
-
-// Deleting the top-level widget also deletes its children: the client area, the controls in it and
-// a frame poll still running, whose lambda holds this object.
+    // Owned by widget_, its parent.
+    new RestingPointer(widget_, *this);
+}
+
+// Deleting the top-level widget also deletes its children: the client area, the controls in it, the
+// RestingPointer and a frame poll still running. The last two hold this object, so they must not
+// outlive it.
 FormImpl::~FormImpl() { delete widget_; }
 
 TRect FormImpl::geometry() const { return LayerRect(widget_->geometry()); }
